The loopback server in the connectivity probe tests repeats the same locking and notification steps wherever it changes state that another thread may be waiting for: when it stops, when a test releases an answer and when a request arrives. The serving loop also mixes this thread coordination with its socket work, which makes it hard to follow. Please give the locking and notification a single home, and let the serving loop read as receive, count, wait for an answer, reply. The tests must keep their checks, and the server must hold and answer requests as it does now.

The server shares three pieces of state between the test's thread and its own serving thread: `stopping`, `answers` and `received`. Three places change one of them and then wake whoever is waiting. The destructor sets `stopping`, `Answer` appends a status, and `Serve` increments `received`. Each takes `mutex`, makes a one-line change and calls `changed.notify_all()`, so the coordination outweighs the actual change every time.

The pairing matters more than the line count. If the notification were forgotten in the destructor, the serving thread could stay asleep in its wait and the join would hang. If it were forgotten in `Answer`, a held request might never be released. Nothing in the present layout ties the change to the notification; each place simply has to remember both. One private helper, `ChangeState`, which takes the change as a callable, runs it under the lock and then notifies, makes the pair impossible to split at these three places.

`Serve` has a second problem. Between reading the request and writing the reply it opens a nested block that counts the request, notifies, waits, and pops an answer into a `status` declared outside the block. I want that waiting step to be a function of its own, `TakeAnswer`, which returns the status. `status` can then be a `const int` initialised once, and the loop shows its steps in order.

I considered moving the unlocking and notification into a scoped guard object instead. That needs a small class with its own destructor, and the reader has to know that the notification happens when the scope ends. A callable is shorter and shows the change at the call. I also considered leaving `Serve` alone and sharing only the other two places, but the increment of `received` is the same operation, and leaving it out would keep a second way of doing the same thing.

There is one difference in locking to think through. Today `Serve` increments `received` and begins its wait under one hold of the mutex. With the two helpers it releases the mutex after counting and takes it again in `TakeAnswer`. In that gap the test may already see the new count and call `Answer`, or the destructor may set `stopping`. Neither signal can be lost, because the wait uses the predicate `stopping || !answers.empty()`, which is checked under the lock before sleeping. If the state has already changed, the wait returns immediately.

Take `Answer(204)` called while a request is held. At present 204 goes into `answers`, the wait ends, `status` becomes 204, the entry is popped and a reply starting with `HTTP/1.1 204` is built. With the helpers, `ChangeState` appends 204 and notifies, `TakeAnswer` pops it and returns 204, and the same reply is built. If 204 is queued before the request arrives, the predicate is already true in both forms and the answer is used without sleeping.

The value 0 needs care because it arises in two ways. `Answer(0)` queues a 0, which is popped like any other status, and the connection closes without a reply. When the server stops with an empty queue, the present code leaves `status` at its initial 0, and `TakeAnswer` returns 0 explicitly, so the client again gets no reply. If an answer is still queued while `stopping` is set, both forms use that answer, since the check afterwards looks at the queue and not at the flag.

The comments have to move with the code. The remark that waiting releases the mutex belongs with `TakeAnswer`, and `Answer` depends on it, because it needs the mutex to add a status while the serving thread waits. Popping an answer does not go through `ChangeState`, so its comment should speak only of changes another thread may wait for. I see no need for a new test: the server is itself test support, and the existing probe tests should exercise arrival, answers and shutdown. They should pass with their expectations untouched.

@@ -53,11 +53,7 @@
     // for an answer, and shutting the listener down ends a pending accept. Both must happen before
     // the join, which would otherwise wait forever.
     ~HoldingServer() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        ChangeState([this] { stopping = true; });
         ::shutdown(listener, SHUT_RDWR);
         ::close(listener);
         thread.join();
@@ -67,13 +63,9 @@
 
     // Lets the oldest held request be answered with `status` (0: closed without an answer).
     void Answer(int status) {
-        {
-            std::lock_guard lock(mutex);
-            // Answers are used in the order given, and one may be queued before its request has
-            // arrived.
-            answers.push_back(status);
-        }
-        changed.notify_all();
+        // Answers are used in the order given, and one may be queued before its request has
+        // arrived.
+        ChangeState([&] { answers.push_back(status); });
     }
 
     // Waits (in real time) until `count` requests have arrived.
@@ -85,6 +77,28 @@
     }
 
 private:
+    // Makes a change that the other thread may be waiting for: under the mutex, and followed by
+    // the notification that has the waiting thread check its condition again.
+    template <class Change>
+    void ChangeState(Change apply) {
+        {
+            std::lock_guard lock(mutex);
+            apply();
+        }
+        changed.notify_all();
+    }
+
+    // Waits for an answer and takes the oldest one; 0 when the server stops with none queued.
+    // Waiting releases the mutex, which lets Answer() add a status.
+    int TakeAnswer() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || !answers.empty(); });
+        if (answers.empty()) return 0;
+        const int status = answers.front();
+        answers.pop_front();
+        return status;
+    }
+
     // Serves one connection at a time: while a request is held, further ones wait in the listen
     // queue and are not counted yet.
     void Serve() {
@@ -100,20 +114,9 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            int status = 0;
-            {
-                std::unique_lock lock(mutex);
-                ++received;
-                changed.notify_all();
-                // Waiting releases the mutex, which lets WaitForRequests() see the new count and
-                // Answer() add a status. When stopping with no answer queued, the status stays 0
-                // and the connection is closed without a reply.
-                changed.wait(lock, [&] { return stopping || !answers.empty(); });
-                if (!answers.empty()) {
-                    status = answers.front();
-                    answers.pop_front();
-                }
-            }
+            ChangeState([this] { ++received; });
+            // With status 0 the connection is closed without a reply.
+            const int status = TakeAnswer();
             if (status != 0) {
                 const std::string reply =
                     "HTTP/1.1 " + std::to_string(status) +
